Conference rows look the same whether or not they are disabled. The background, the text and the dotted focus outline are always painted in the active colours of the palette, so a list, combo box or single row that cannot be used still looks as if it could.

A row should be painted in the palette's disabled colours when the palette it is given is set to them, or when the view's item state does not mark the row as enabled. Enabled rows should look as they do today, and the selection should keep its active colour while the window is inactive.

Each colour in the row drawing comes from a call to `palette.color` with `QPalette::Active` as the group. That holds for the background and foreground in `drawConferenceItem`, and for the pen and the gap colour in `drawFocusOutline`. The group that the palette itself is set to is never read. `ConferenceItemDelegate::paint` reads only `State_Selected` and `State_HasFocus` from `option.state`, so the missing `State_Enabled` of a disabled row is lost there as well.

Take a palette whose Text is black in the Active group and grey in the Disabled group, with its current group set to Disabled. An unselected row with the text "7 GENERAL" comes out in black today, because the lookup names Active outright. With the group taken into account, the same call gives grey text on the Disabled Base colour. If the row is selected, it moves from Active Highlight and HighlightedText to the Disabled versions of both.

The simplest change would be to use `palette.color(role)`, which follows the current group. I don't want that, because a widget in an inactive window has its palette set to Inactive, and the selection would then change colour whenever another window comes to the front. The explicit Active lookup prevents this, probably on purpose. So the rule I want is narrower: Disabled if the palette is set to Disabled, otherwise Active. A palette set to Inactive, with a blue Active Highlight and a grey Inactive one, gives a blue selection today and still gives blue under this rule.

`ConferenceItemState` could carry an enabled flag instead, but it is declared in the header and the combo box fills it in too, so each caller would have to set the flag correctly. The palette already reaches `drawConferenceItem` and already has a notion of its current group. Qt sets the palette of a disabled widget to the Disabled group, so a caller that passes its own `palette()` needs no change. The combo box draws its field through the same function and probably passes exactly that, which is worth checking. A small helper, `rowColor`, holds the rule in one place, and the background, the text and both outline colours go through it.

The outline has to follow the same rule as the fill. On a selected row its dots use Highlight and its gaps use Base, and it shows against the selection because the gaps differ from the row behind them. If the fill switched to Disabled while the outline stayed Active, the dots would no longer match the row colour, and a disabled row would keep a piece of active colouring. A disabled widget has no focus, but a disabled row in an enabled list may still be the current one, so the case can occur.

For the delegate, the documented sign of a disabled row is the absence of `State_Enabled`. Qt's own views normally set the option's palette to match, but a delegate should not depend on that. `paint` therefore copies `option.palette` and sets the copy to Disabled when the flag is missing. A palette that is already Disabled stays so, even if the flag is set. One consequence needs care: code that builds a `QStyleOptionViewItem` by hand and never sets `State_Enabled` now gets disabled colours. That matches how Qt's standard delegates read the option, so I accept it.

A test should use a palette with a distinct colour for each group and role, and paint into an image. With the current group at Disabled, the fill should be the Disabled Base, or the Disabled Highlight when the row is selected. With the group at Active or Inactive, the fill should be the Active colour. A focused, selected, disabled row should show only Disabled Highlight and Disabled Base along its border. For the delegate, an Active palette combined with a state that lacks `State_Enabled` should give the Disabled fill, and the same option with the flag set should give the Active one.

@@ -9,18 +9,27 @@
 namespace falvor {
 namespace {
 
+// A colour of the palette for a row. A palette set to the disabled colours,
+// as a disabled widget's is, gives those. Any other gives the active ones,
+// so the selection keeps its colour while another window is the active one.
+QColor rowColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    return palette.color(disabled ? QPalette::Disabled : QPalette::Active, role);
+}
+
 // The dotted outline of the row with the focus: dots in the selection
 // colour on a selected row, else in the text colour, with gaps in the
 // window colour so the outline shows on the selection too. Every row is
 // drawn whole, so an outline that moved on is gone with its row's repaint.
 void drawFocusOutline(QPainter& painter, const QRect& row, bool selected, const QPalette& palette)
 {
-    QPen pen{palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Text), 1};
+    QPen pen{rowColor(palette, selected ? QPalette::Highlight : QPalette::Text), 1};
     pen.setCosmetic(true);
     pen.setDashPattern({1.0, 1.0});
     painter.setPen(pen);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(palette.color(QPalette::Active, QPalette::Base));
+    painter.setBackground(rowColor(palette, QPalette::Base));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(row.adjusted(0, 0, -1, -1));
 }
@@ -33,10 +42,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(row);
-    const QColor background =
-        palette.color(QPalette::Active, state.selected ? QPalette::Highlight : QPalette::Base);
-    const QColor foreground =
-        palette.color(QPalette::Active, state.selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = rowColor(palette, state.selected ? QPalette::Highlight : QPalette::Base);
+    const QColor foreground = rowColor(palette, state.selected ? QPalette::HighlightedText : QPalette::Text);
     painter.fillRect(row, background);
     painter.setFont(font);
     painter.setPen(foreground);
@@ -52,7 +59,12 @@
 {
     const ConferenceItemState state{option.state.testFlag(QStyle::State_Selected),
                                     option.state.testFlag(QStyle::State_HasFocus)};
-    drawConferenceItem(*painter, option.rect, index.data().toString(), option.font, state, option.palette);
+    // The colours go by the group the palette is set to, so a row that the
+    // view does not mark as enabled has its palette set to the disabled one.
+    QPalette palette = option.palette;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    drawConferenceItem(*painter, option.rect, index.data().toString(), option.font, state, palette);
 }
 
 QSize ConferenceItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
